The orderings in the iCal parser are hard to check by eye: tie-breaks on block order repeat each start comparison by hand, and sorts spell out iterator pairs. Make each ordering state plainly what it sorts by, with the resulting order unchanged, because countdown lines depend on it.

Two comparators here express a lexicographic order by hand. The final sort of `events` and the heap comparator `later` both compare the start, then test the starts for equality, then compare the block. Each of them names the start four times and the block twice, so a swapped `a` and `b` or a wrong operator in one term is easy to miss. The sort of `series.added` needs a two-argument lambda only to say "by start", and the sorts of `excluded`, `excluded_days` and `starts` write the container name twice to say "all of it".

`std::pair` already compares lexicographically, so a pair of start and block states the whole rule once. For the sorts, the `std::ranges` algorithms take the container itself and a projection, which leaves only the key: `&Occurrence::start` for `series.added`, and the start and block pair for `events`. The file already relies on C++20 through `std::countr_zero`, and `<algorithm>` and `<utility>` are included, so no new include is needed. I considered a named comparison function shared by `events` and the heap, but their element types differ and the heap needs the reverse direction, so it would hide more than it saves. `later` therefore stays a two-argument comparator, because the heap needs "greater" to bring the earliest start to the front.

Take two events that both start at 09:00, one from block 2 and one from block 5. Today the first half of the comparison is false, the starts are equal, and 2 < 5 puts block 2 first. With pairs, (09:00, 2) < (09:00, 5) gives the same answer. In `later`, (09:00, 5) > (09:00, 2) is true, so the walk from block 5 still counts as later. If the starts are 09:00 in block 5 and 10:00 in block 2, the start decides in both forms and the block is not consulted.

The sort of `series.added` has to stay stable: two RDATE periods with the same start but different ends compare equal under the projection, and their text order must survive. `parse_ical_text` promises events sorted by start with ties in text order, so the behaviour to pin down is a feed with equal starts in several blocks, including a series that shares a start with another series. A pair of RDATE periods with one start would cover the stable case.

@@ -412,11 +412,9 @@
                 series.excluded.push_back(reading.instant);
         }
     }
-    std::stable_sort(series.added.begin(), series.added.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.start < b.start;
-    });
-    std::sort(series.excluded.begin(), series.excluded.end());
-    std::sort(series.excluded_days.begin(), series.excluded_days.end());
+    std::ranges::stable_sort(series.added, {}, &Occurrence::start);
+    std::ranges::sort(series.excluded);
+    std::ranges::sort(series.excluded_days);
     return {};
 }
 
@@ -538,7 +536,7 @@
     }
 
     for (auto& starts : replaced)
-        std::sort(starts.begin(), starts.end());
+        std::ranges::sort(starts);
     const std::vector<sys_seconds> none;
     struct Walking
     {
@@ -548,8 +546,7 @@
     };
     // A heap of the walks by their next start, ties in block order.
     const auto later = [&](const Walking& a, const Walking& b) {
-        return a.next.start > b.next.start
-               || (a.next.start == b.next.start && series[a.series].second > series[b.series].second);
+        return std::pair(a.next.start, series[a.series].second) > std::pair(b.next.start, series[b.series].second);
     };
     std::vector<Walking> walking;
     long long feed_steps = FEED_MAX_STEPS;
@@ -621,8 +618,8 @@
         }
     }
     expand_all(series, replaced, now, zones, events);
-    std::stable_sort(events.begin(), events.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
-        return a.event.start < b.event.start || (a.event.start == b.event.start && a.block < b.block);
+    std::ranges::stable_sort(events, {}, [](const PlacedEvent& placed) {
+        return std::pair(placed.event.start, placed.block);
     });
     QList<CalendarEvent> result;
     result.reserve(static_cast<qsizetype>(events.size()));
